`OutboundQueue::Close` queues whatever reason it is given, even one too long for a WebSocket close frame. A control frame's payload is limited to 125 bytes, and the close code takes two of them, so a longer reason cannot go out as it stands.

Please have `Close` queue a reason that fits. Reasons of up to 123 bytes must stay exactly as they are. Longer ones should be shortened to at most 123 bytes, must not be cut in the middle of a UTF-8 character, and should end in "..." so that the client can tell that text is missing.

`Close` sets `closing_` and appends an item of kind `kClose` whose text is `std::string(reason)`, so the reason is copied whole, whatever its length. The header describes that text as the close frame's reason. A close frame is a WebSocket control frame, and the protocol limits the payload of those to 125 bytes. Two bytes go to the close code, which leaves 123 for the reason. Nothing in `Close` accounts for that, so a 200-byte reason becomes a 200-byte item that no valid close frame can hold.

This matters most when the reason is built from variable text, such as an error message that quotes part of a client's input. What happens then depends on the code that writes the frame: it probably either refuses the reason or fails the close, and I still have to check which. Either way the client risks losing the explanation at the moment it is most useful. A shortened reason that arrives is worth more than a complete one that does not.

I want the limit applied in `Close` itself, because every close item passes through it with its reason. Shortening at the call sites would mean repeating the same arithmetic wherever a reason is composed. Rejecting a long reason with a different `Outcome` would be worse: the caller wants the connection closed, and the length of the explanation is no ground for refusing that. The signature and the returned outcomes therefore stay as they are, and only the text of the queued item can differ.

A plain `substr(0, 123)` would fit, but it has a flaw. The reason of a close frame must be valid UTF-8, and a cut at a fixed byte can split a multi-byte character, which a strict client may treat as a protocol error. The cut therefore has to move back to the start of a character. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so it is enough to look at the first byte that would be left out and step back while that byte is a continuation byte.

I also want the cut to be noticeable, since a sentence that stops abruptly can read as a complete but odd message. Ending a shortened reason in "..." costs three bytes, so the kept text may take at most 120. The mark is plain ASCII and cannot damage the encoding. A reason that already fits must not lose those three bytes, so the length is compared with 123 first, and the smaller budget applies only once the reason is known to be too long.

Take a reason of 200 ASCII letters. At present the item's text is all 200 bytes; afterwards it is the first 120 letters plus "...", exactly 123 bytes. Now take one "a" followed by 70 copies of "é", which is 141 bytes. Each "é" starts at an odd index, so the byte at index 120 is a continuation byte and the cut moves back to 119. The result is "a", 59 copies of "é" and the mark, 122 bytes in total, where today all 141 bytes are queued.

The edge cases are mild. An empty reason or a short one such as "bye" is copied as before, and so is one of exactly 123 bytes. Text that is not valid UTF-8 is not repaired, but the step back stops at index 0, so even a long run of continuation bytes ends safely, leaving just "...". The comment in `Close` that the close frame's bytes are not counted stays true, because the item is still appended without touching `queued_bytes_`. The new code uses `std::string`, `std::string_view` and `std::uint16_t` directly, so I include their headers here as well.

A test should close a fresh queue and look at the text that `TakeNext` returns. It should pin down that 123 bytes come back untouched, that 124 ASCII bytes become 120 plus the mark, and that the mixed "a" and "é" reason comes back as 122 bytes with no split character. It should also check that the item's `code` is still the one passed to `Close`.

@@ -1,6 +1,9 @@
 #include "endpoint/websocket_outbound.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orv::endpoint {
@@ -11,6 +14,40 @@
 // Taken items are dropped from the front once they are this many and at least
 // half of the queue (a writer that never catches up still frees them).
 constexpr std::size_t kCompactItems = 64;
+// A WebSocket control frame carries at most 125 bytes; the close code takes
+// the first two of a close frame's.
+constexpr std::size_t kMaxCloseReasonBytes = 125 - sizeof(std::uint16_t);
+// Ends a close reason that was cut short.
+constexpr std::string_view kCutMark = "...";
+
+// Whether `byte` is one of the bytes after the first of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest beginning of `text` that has at most `max_bytes` and does not
+// end inside a UTF-8 character.
+std::string_view WholeCharacters(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) {
+    return text;
+  }
+  std::size_t end = max_bytes;
+  while (end > 0 && ContinuesCharacter(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// `reason` as a close frame can carry it: itself when it fits, otherwise its
+// beginning and the cut mark.
+std::string FittingCloseReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReasonBytes) {
+    return std::string(reason);
+  }
+  std::string fitting(WholeCharacters(reason, kMaxCloseReasonBytes - kCutMark.size()));
+  fitting += kCutMark;
+  return fitting;
+}
 
 }  // namespace
 
@@ -45,7 +82,9 @@
   }
   closing_ = true;
   // The close frame's bytes are not counted: nothing is queued after it.
-  return Append(Item{ItemKind::kClose, std::string(reason), code});
+  // A reason too long for the frame is shortened rather than refused: the
+  // connection closes either way.
+  return Append(Item{ItemKind::kClose, FittingCloseReason(reason), code});
 }
 
 OutboundQueue::Outcome OutboundQueue::Append(Item&& item) {
